The Linux collectors fuzz target reads and describes the list of failed sources but throws the result away, so a list that breaks the rules in FailedSources.h goes unnoticed unless something crashes. The target should stop on an input whose list exceeds the documented limits, repeats a name or holds control characters, or whose description disagrees with the list. Inputs that keep to those rules should run as before.

At the end of each input, the target calls wmi::readFailedSources on the result folder, passes the list to wmi::describeFailures with the names hostname, cpu and app, and discards the returned text. The comment there says as much. The fuzzer can therefore find a crash or a sanitizer report in this code, but not a wrong answer. That is a real gap, because FailedSources.h gives precise rules: at most 256 names, each listed once, at most 200 bytes per name or reason, and control characters replaced by "?". A description must also be empty when none of the requested sources failed.

I want to check those rules on the list the target already reads, in a helper that takes the list and the three names. A broken rule has to end the process, because that is what makes the fuzzer keep the input. I prefer std::abort to assert, since a build with NDEBUG would silently drop an assert, and this needs <cstdlib>. Comparing against a second parser of the failed file inside the target would be stricter, but it would duplicate the reader and force me to settle details the header leaves open, such as how a line with an empty name is treated.

Take a failed file with the lines "app<TAB>timed out after 600 s" and "app<TAB>no space". The header calls for one entry for app. If the reader returned two, the present target would still return 0, whereas the new check aborts at the second app. With a correct reader that keeps the first line, the description is "app (timed out after 600 s)", it contains what wmi::describeFailure gives for that entry, and the run goes on. If the file names only route, none of the three names failed, so the description must be empty. Today a non-empty text would be dropped unseen; with the check it ends the run.

Some limits of the checks are deliberate. Only bytes below 0x20 count as control characters. Bytes from 0x80 up can belong to UTF-8 text, and the header does not say whether 0x7F is replaced, so I leave both alone. I look for each expected failure as a substring of the description and do not compare the whole text, because the header does not say whether the joined parts follow the order of the list or of the names. An empty reason needs no special case, since wmi::describeFailure then gives just the name. An empty list passes as long as the description is empty too.

The hardware and software managers keep running exactly as they do now, before the list is read. The comment about the discarded description becomes false and has to change with the call. The existing corpus should be replayed once, since any abort would mean that either the reader or its header is wrong. Useful seeds are a repeated name, a reason longer than 200 bytes, more than 256 names, and a second tab inside a reason.

@@ -10,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -60,6 +61,36 @@
   }
 }
 
+// Ends the process when a rule is broken, so that the fuzzer keeps the input. Not assert, which a
+// build with NDEBUG would drop.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The rules of FailedSources.h for one name or reason: at most 200 bytes, no control characters.
+bool isShortLine(const std::string& text) {
+  for (const unsigned char c : text) {
+    if (c < 0x20) return false;
+  }
+  return text.size() <= 200;
+}
+
+// Holds the list, and its description for the sources `names`, to what FailedSources.h says.
+void checkFailedSources(const std::vector<tagFAILEDSOURCE>& failed, const std::set<std::string>& names) {
+  require(failed.size() <= 256);
+  const std::string description = wmi::describeFailures(failed, {names.begin(), names.end()});
+  std::set<std::string> seen;
+  bool anyNamed = false;
+  for (const tagFAILEDSOURCE& entry : failed) {
+    require(isShortLine(entry.strName) && isShortLine(entry.strReason));
+    require(seen.insert(entry.strName).second);
+    if (names.count(entry.strName) == 0) continue;
+    anyNamed = true;
+    require(description.find(wmi::describeFailure(entry)) != std::string::npos);
+  }
+  require(anyNamed || description.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +104,7 @@
   CSWInfoManager software((folder / "result").string(), folder.string(), record);
   software.load();
   software.encodeInfo(folder / "software.dat");
-  // The returned description is discarded; only reading and describing the failed list are
-  // exercised.
-  wmi::describeFailures(wmi::readFailedSources(folder / "result"), {"hostname", "cpu", "app"});
+  // The failed list and its description are checked, not only read: a wrong one ends the run.
+  checkFailedSources(wmi::readFailedSources(folder / "result"), {"hostname", "cpu", "app"});
   return 0;
 }
